The library registers and strikes out dependents through the listener list's by-address forms, where the caller hands over the object's address, and the list can also swap its whole content for a single listener. The tests here hardly touch either. Adding with an address and replacing are not exercised at all, and the random comparison against the model uses only the plain add and remove and never empties the list in one go. Please cover these operations, including an expired entry at a live listener's address and a long list that is emptied and filled again, so that a regression shows up here.

The listener list offers two ways to do the same edits. The plain add takes a weak reference, and the plain remove takes a shared pointer. The other pair serves a caller that already holds the listener: add also takes the object's address, and remove takes nothing but the address. The library relies on the second pair. HXTaskInternals::addDependent passes the dependent's private object as the identity, and removeListener removes by raw pointer.

In the random model test, the add step calls list.add(weakOf(...)) and the remove step passes the shared pointer from alive. Thousands of steps therefore go through the plain forms and none through the forms used for dependents. If the two kinds of entry ever came to differ, for example because one form stored the wrong identity, that test would not notice.

The second gap is emptying the list. The loop grows and shrinks the list one entry at a time, and its branches are add, remove, release and prune. Nothing in it drops all entries at once, although clear and replace both do that. They are also the operations that must reset the most internal state: the tombstone counts, the first used slot and the optional index from listener to slot.

I want direct cases for each operation as well as wider coverage in the model. A direct case names the broken rule when it fails, whereas the model only reports a step number. The model, on the other hand, reaches combinations that nobody would write by hand. Using both costs little, because the helpers weakOf, entriesOf and makeListeners already do most of the work.

The first direct case mixes the forms. It adds a by address, b plainly, a plainly and b by address, and a broadcast must then call 1, 2, 1, 2. Removing a through the shared pointer strikes out an entry that was made with an address and leaves b, a, b. Removing b by address strikes out an entry that was made plainly and leaves a, b. Crossing the forms like this matters more than testing each one alone, since it shows that both store and compare the same identity.

The second direct case concerns an address that outlives its owner. The header promises that an entry of an object gone earlier, perhaps at the same address, is told apart because its listener has expired. Reusing memory on purpose is unreliable in a test, so I use the aliasing constructor of std::shared_ptr instead: a separate int owner with the address of a. Once that owner is released, the first entry is expired while its stored address still equals a.get().

With that list, entriesOf gives a null pointer followed by a. After list.remove(a.get()) it must give just the null pointer. An implementation that compared only addresses would erase the first entry and leave a listed, so a would still be called. The case then broadcasts once, expects an empty log, and expects size 0 because the broadcast prunes the one expired entry.

For replace, I start with an empty list, where it should simply leave the one entry. Then I add listener 2, two listeners that expire at once, and listener 3, which makes five entries. Two expired entries are needed because the broadcast prunes the first of them before it copies the list. With only one, none would be left by the time the replace runs.

The replace itself happens in the hook of listener 1, during the broadcast, and it names listener 3, which is already listed. The running broadcast works on its own copy, so it must still call 1, 2, 3. Afterwards the list must hold exactly one entry, for listener 3, and the next broadcast extends the log to 1, 2, 3, 3. One case thus pins down both what replace leaves behind and when its effect begins.

In the model I choose the form by the parity of step and not by another call to random. That keeps the number of random draws per ordinary step as it is, and both forms get used in growing and in shrinking phases. At step 0, for instance, the model is empty, so a listener is added plainly. At an odd step the same branch passes added.get() as well, and the model entry pushed afterwards does not depend on the form.

Emptying needs more care, because doing it at random would keep the list short and defeat the phases that exist to make it long. I do it only when step % 1200 == 450. Each phase lasts 300 steps, so step 450 lies halfway through a shrinking phase, and so do 1650, 2850, 4050 and 5250. By then the list has probably lost a good number of entries and carries tombstones, which is the state worth emptying. The shrinking phases in between run in full, so the gradual path to compaction stays covered.

Which operation runs alternates with step / 1200. At step 450 the quotient is 0 and the list is cleared, so both the list and the model end up empty. At step 1650 the quotient is 1, so a new listener replaces everything and the model holds one live entry. I make this a branch at the head of the existing chain, so the agreement check at the end of the step applies to it as to the other branches. The comment above the test lists the kinds of edit and has to mention the new ones.

The last case is aimed at the index. Removing fifty of a hundred entries from the back is the pattern that the header describes as building one, although a test cannot see whether it exists. The list is then cleared or replaced, and removing a listener that was only listed before must change nothing. After that the same hundred listeners are added in the opposite order, so any slot number kept from before would point at the wrong entry. Each is then removed from the back, with the whole content compared every time.

I considered reading the list's internal counters instead, but they are private, and a test tied to them would break with any harmless change of layout. The content and order of the entries are what the class documents, so the new checks rest on entriesOf, size and the log of calls. All of them follow from the documented behaviour, so they should hold for the list as it stands and need no change in the library.

@@ -118,6 +118,49 @@
     list.remove(a);
     list.remove(a);
     EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{b.get()}));
+}
+
+// A caller that holds the listener gives its address along; entries made and
+// removed that way are the same as those of the plain forms.
+TEST(ListenerList, AddingAndRemovingByAddressMixesWithThePlainForms) {
+    auto log = std::make_shared<EventLog>();
+    auto a = std::make_shared<RecordingListener>(1, log);
+    auto b = std::make_shared<RecordingListener>(2, log);
+    List list;
+    list.add(weakOf(a), a.get());
+    list.add(weakOf(b));
+    list.add(weakOf(a));
+    list.add(weakOf(b), b.get());
+    broadcastStarted(list);
+    EXPECT_EQ(log->callers(), (std::vector<int>{1, 2, 1, 2}));
+
+    // Each form of removal finds an entry made by the other form of add.
+    list.remove(a);
+    EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{b.get(), a.get(), b.get()}));
+    list.remove(b.get());
+    EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{a.get(), b.get()}));
+    list.remove(a.get());
+    list.remove(a.get()); // not listed any more
+    EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{b.get()}));
+}
+
+// An entry whose owner is gone never matches, even if a live listener now
+// has its address (here: two owners of one address, the first released).
+TEST(ListenerList, RemovalByAddressPassesOverAnExpiredEntryAtThatAddress) {
+    auto log = std::make_shared<EventLog>();
+    auto a = std::make_shared<RecordingListener>(1, log);
+    auto sameAddress = std::shared_ptr<RecordingListener>(std::make_shared<int>(0), a.get());
+    List list;
+    list.add(weakOf(sameAddress), sameAddress.get());
+    list.add(weakOf(a), a.get());
+    sameAddress.reset();
+    ASSERT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{nullptr, a.get()}));
+
+    list.remove(a.get());
+    EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{nullptr}));
+    broadcastStarted(list);
+    EXPECT_TRUE(log->events().empty());
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(ListenerList, ChangesMadeDuringABroadcastCountFromTheNextOne) {
@@ -158,6 +201,28 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ListenerList, ReplaceLeavesOnlyTheGivenListenerFromTheNextBroadcastOn) {
+    auto log = std::make_shared<EventLog>();
+    auto listeners = makeListeners(3, log);
+    List list;
+    list.replace(weakOf(listeners[0]), listeners[0].get());
+    EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{listeners[0].get()}));
+
+    // Two entries that expire at once: the broadcast prunes the first, the
+    // replace has to drop the second.
+    list.add(weakOf(listeners[1]));
+    list.add(weakOf(std::make_shared<RecordingListener>(8, log)));
+    list.add(weakOf(std::make_shared<RecordingListener>(9, log)));
+    list.add(weakOf(listeners[2]));
+    ASSERT_EQ(list.size(), 5u);
+    listeners[0]->hook = [&](TaskEvent, HXTask*) { list.replace(weakOf(listeners[2]), listeners[2].get()); };
+    broadcastStarted(list);
+    EXPECT_EQ(log->callers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entriesOf(list), (std::vector<const HXTaskStateChanging*>{listeners[2].get()}));
+    broadcastStarted(list);
+    EXPECT_EQ(log->callers(), (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST(ListenerList, EmptyListCallsNothing) {
     auto log = std::make_shared<EventLog>();
     auto once = std::make_shared<RecordingListener>(1, log);
@@ -170,7 +235,8 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
-// Random adds, removes, prunes and expiries against a plain model of the
+// Random adds and removes (plain and by address), prunes and expiries, with
+// a clear or a replace now and then, against a plain model of the
 // documented behaviour: the entries and their order must agree after every
 // step, whatever the list does internally to make removal cheap.
 TEST(ListenerList, AgreesWithASimpleModelUnderRandomEdits) {
@@ -199,7 +265,19 @@
         // happens).
         const bool growing = (step / 300) % 2 == 0;
         const unsigned operation = random() % 10;
-        if ((growing ? operation < 7 : operation < 2) || model.empty()) {
+        if (step % 1200 == 450) {
+            // Halfway through every other shrinking phase, all that is left
+            // goes at once: by turns a clear and a replace.
+            model.clear();
+            if ((step / 1200) % 2 == 0) {
+                list.clear();
+            } else {
+                const int id = static_cast<int>(alive.size());
+                alive.push_back(std::make_shared<RecordingListener>(id, log));
+                list.replace(weakOf(alive.back()), alive.back().get());
+                model.push_back({id, false});
+            }
+        } else if ((growing ? operation < 7 : operation < 2) || model.empty()) {
             // Add a new listener, or one already listed (a duplicate).
             int id = -1;
             if (operation % 2 == 0 && !model.empty()) {
@@ -212,7 +290,12 @@
                 id = static_cast<int>(alive.size());
                 alive.push_back(std::make_shared<RecordingListener>(id, log));
             }
-            list.add(weakOf(alive[static_cast<std::size_t>(id)]));
+            const auto& added = alive[static_cast<std::size_t>(id)];
+            if (step % 2 == 0) {
+                list.add(weakOf(added));
+            } else {
+                list.add(weakOf(added), added.get());
+            }
             model.push_back({id, false});
         } else if (growing ? operation < 8 : operation < 7) {
             // Remove a listed listener: the first live entry of it goes.
@@ -220,7 +303,12 @@
             if (pick.expired) {
                 continue;
             }
-            list.remove(alive[static_cast<std::size_t>(pick.id)]);
+            const auto& removed = alive[static_cast<std::size_t>(pick.id)];
+            if (step % 2 == 0) {
+                list.remove(removed);
+            } else {
+                list.remove(removed.get());
+            }
             for (auto it = model.begin(); it != model.end(); ++it) {
                 if (!it->expired && it->id == pick.id) {
                     model.erase(it);
@@ -319,6 +407,48 @@
     ASSERT_EQ(entriesOf(list), std::vector<const HXTaskStateChanging*>{twice.get()});
     list.remove(twice);
     EXPECT_EQ(list.size(), 0u);
+}
+
+// A long list that has had removals far from the front (so it may keep an
+// index) is emptied at once and filled again with the same listeners in the
+// opposite order: nothing it knew of the old entries may be used for the new.
+TEST(ListenerList, LongListEmptiedAtOnceForgetsItsOldEntries) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replace" : "clear");
+        auto log = std::make_shared<EventLog>();
+        auto listeners = makeListeners(100, log);
+        const auto only = std::make_shared<RecordingListener>(1000, log);
+        List list;
+        for (const auto& listener : listeners) {
+            list.add(weakOf(listener), listener.get());
+        }
+        for (std::size_t i = listeners.size(); i > 50; --i) {
+            list.remove(listeners[i - 1].get());
+        }
+        ASSERT_EQ(list.size(), 50u);
+
+        std::vector<const HXTaskStateChanging*> expected;
+        if (replacing) {
+            list.replace(weakOf(only), only.get());
+            expected.push_back(only.get());
+        } else {
+            list.clear();
+        }
+        list.remove(listeners[10].get()); // listed before, not now
+        ASSERT_EQ(entriesOf(list), expected);
+
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+            list.add(weakOf(*it), it->get());
+            expected.push_back(it->get());
+        }
+        // The first listener is the list's last entry now.
+        while (!listeners.empty()) {
+            list.remove(listeners.front().get());
+            listeners.erase(listeners.begin());
+            expected.pop_back();
+            ASSERT_EQ(entriesOf(list), expected);
+        }
+    }
 }
 
 // Broadcasts on one thread while another adds and removes listeners: a
